Several AudioSource timing tests check that a sound has stopped, is held or has been forgotten, yet would also pass if it had never started or had been cut off early. Pausing is only checked for the main clip, listener pause is not checked across a backend swap, and pause, unpause and stop are only looked up by name, not sent as messages. Please make these tests fail when one-shots, pausing, loop clearing, messages or the swap misbehave in those ways. A broken voice should not be able to pass as one that ended on time.

The weakness is in what these tests accept as proof. Several of them run a number of frames and then assert that is_playing(), clip_playing() or one_shots_playing() reports silence. Silence at the end is also what a voice gives that never started, or that was dropped on its first frame. The final assertion is right, but on its own it does not separate a sound that ended on time from a sound that was lost.

The clearest case is OneShotsOfALoopingSourceDoNotLoop. It sets loop, calls play_one_shot with a 0.1 s clip, runs 5 frames and expects is_playing() to be false. Suppose play_one_shot starts no voice on a source without a clip of its own. After 5 frames is_playing() is false and the test passes. With the new lines, one_shots_playing() gives 0 straight after the call where 1 is expected, so the test fails at the point where the fault is.

The same test also gains a check one frame before the end. Four frames of 0.02 s are 0.08 s, which is short of 0.1 s, so the one-shot must still sound. The fifth frame reaches 0.1 s and must end it. While the voice is alive I also read params.loop from the backend, because that is the property the test is about: the source loops, and the voice of its one-shot must not.

The pause test has a different gap. It starts only the main clip, pauses, runs 100 frames and checks that time() is still 0.2. AudioSource promises that pause() holds the clip and the one-shots, but nothing here starts a one-shot. A pause() that forgets the one-shots satisfies every present check. I therefore start a second voice beside the clip.

The length of that second voice matters. If it outlasted the clip, the last assertion, that is_playing() is false after 25 counted frames, would no longer hold. A 0.4 s one-shot lasts 20 frames, so it ends before the 0.5 s clip and the existing ending stays as it is. It has run 10 frames when the pause begins. If it were not held, the 100 paused frames, which are 2 s, would finish it, and one_shots_playing() would give 0 instead of 1.

After unpause() I split the 14 frames into 9, 1 and 4. Nine frames bring the one-shot to 19 frames, or 0.38 s, so it must still sound. The next frame brings it to 0.4 s and it must be gone, while the clip stands at 0.4 s and goes on. The last 4 frames lead to the same point as before, one frame short of the clip's end. This shows that the one-shot resumes where it was held and does not start over.

The listener pause test already sees one one-shot while everything is held. After the pause is lifted it runs 5 frames and expects none. That would also pass if lifting the pause simply dropped the voice. Stopping after 4 frames, where the one-shot must still be there and the clip must stand at 0.08 s, rules that out. The fifth frame then gives the values that are expected today, 0 one-shots and 0.1 s.

Clearing loop on a sounding voice has a similar hole. The present lines set loop to false, run 30 frames and check that the clip is over. A source that stops its voice the moment loop is cleared passes that. What I want pinned is that the voice finishes its current round. The header says that field changes reach sounding voices by the end of the frame, so one step after clearing loop the voice's params.loop must be false while the clip still plays.

The frame counts there need some care, because pitch is still at kMaxPitch, which is 4. A frame then moves the voice on by 0.08 s. The clip stands at about 0.1 s at that point, so four frames bring it to roughly 0.42 s and six to roughly 0.58 s. I check at four and at six and leave five alone, because its result lies too close to the 0.5 s boundary to depend on. The total remains 30 frames, so the old check is still made at the same moment, and by then the 1 s one-shot is over as well.

For the operations, the present lines look up play, stop, pause and unpause with find_op, but only play is ever sent. A lookup proves that a name is registered, not that it leads to the right function. If pause were bound to stop, the lookup would still succeed. I send each of the three others and check its effect: pause holds time() at 0.1 over 20 frames, unpause lets it reach 0.2 after 5 more, and stop leaves no voice on the backend.

That test also ends a 0.25 s clip by running 13 frames in one go. Since 0.25 s is 12.5 frames, the clip must still sound after 12 frames, at 0.24 s, and be over after the 13th. I check both sides, so an early end no longer counts as a correct one. I also check that send_message returns true for each of the four operations, because it reports whether some component answered.

The backend swap expects is_playing() to be false afterwards, without first showing that anything sounded. It carries the listener volume of 0.5 across but not the listener pause, although AudioSystem documents that both carry over. I start a one-shot beside the clip, run 10 frames, confirm both voices, and set the pause as well as the volume before the swap. A system that forwards only the volume passes today. With the new lines listener_paused() gives false on the fresh backend where true is expected.

Reading the flag is not quite enough, so I also play on the fresh backend while it is paused and run 30 frames. Those are 0.6 s, longer than the clip, yet time() must stay at 0 and is_playing() must stay true. Then I lift the pause and check the usual boundary: still playing after 24 frames, over after the 25th. This also shows that the source is fully usable again after losing its voices.

I considered a shared helper that runs to one frame before the end and then one more. It does not fit well, because each test asks about a different thing at the boundary: a one-shot, a position, a loop flag or a whole source. Plain assertions beside the frame counts keep the arithmetic readable. Every expectation rests on what the audio headers state or on timing that these tests already use, so the engine itself should need no change, and no present check is removed or weakened.

@@ -133,7 +133,15 @@
   Fixture f;
   f.source->loop = true;
   f.source->play_one_shot(clip_of(0.1), 1.f);
-  f.world.run_frames(5, kFrame);
+  // It has to sound first, or the silence at the end would prove nothing.
+  EXPECT_EQ(f.source->one_shots_playing(), 1);
+  f.world.run_frames(4, kFrame);
+  EXPECT_TRUE(f.source->is_playing());
+  auto voices = f.backend().voices();
+  ASSERT_EQ(voices.size(), 1u);
+  // The source loops, the voice of its one-shot does not.
+  EXPECT_FALSE(voices[0].params.loop);
+  f.world.run_frames(1, kFrame);
   EXPECT_FALSE(f.source->is_playing());
 }
 
@@ -165,13 +173,24 @@
   Fixture f;
   f.source->clip = clip_of(0.5);
   f.source->play();
+  // 20 frames long, so it is over before the clip and leaves the end of the clip to be seen alone.
+  f.source->play_one_shot(clip_of(0.4), 1.f);
   f.world.run_frames(10, kFrame);
   f.source->pause();
   f.world.run_frames(100, kFrame);
   EXPECT_TRUE(f.source->is_playing());
+  // The one-shot is held as well: 2 s would have finished it five times over.
+  EXPECT_TRUE(f.source->clip_playing());
+  EXPECT_EQ(f.source->one_shots_playing(), 1);
   EXPECT_NEAR(f.source->time(), 0.2f, 1e-4);
   f.source->unpause();
-  f.world.run_frames(14, kFrame);
+  // The one-shot goes on from its 10th frame: 19 frames are short of its end, 20 reach it.
+  f.world.run_frames(9, kFrame);
+  EXPECT_EQ(f.source->one_shots_playing(), 1);
+  f.world.run_frames(1, kFrame);
+  EXPECT_EQ(f.source->one_shots_playing(), 0);
+  EXPECT_NEAR(f.source->time(), 0.4f, 1e-4);
+  f.world.run_frames(4, kFrame);
   EXPECT_TRUE(f.source->is_playing());
   f.world.run_frames(1, kFrame);
   EXPECT_FALSE(f.source->is_playing());
@@ -199,7 +218,11 @@
   eng::AudioListener::set_pause(false);
   // 5 frames is the whole one-shot and 0.1 s of the clip: both start counting only when the pause
   // is lifted.
-  f.world.run_frames(5, kFrame);
+  f.world.run_frames(4, kFrame);
+  // Lifting the pause must resume the one-shot, not drop it.
+  EXPECT_EQ(f.source->one_shots_playing(), 1);
+  EXPECT_NEAR(f.source->time(), 0.08f, 1e-4);
+  f.world.run_frames(1, kFrame);
   EXPECT_EQ(f.source->one_shots_playing(), 0);
   EXPECT_NEAR(f.source->time(), 0.1f, 1e-4);
 }
@@ -235,11 +258,25 @@
     EXPECT_FLOAT_EQ(voices[1].params.pitch, c.pitch_seen);
     EXPECT_TRUE(f.source->is_playing());
   }
-  // Clearing loop must reach the voice already sounding. Pitch is still at the maximum from the
-  // last row, so 30 frames, 0.6 s, are more than the 0.5 s clip needs.
+  // Clearing loop must reach the voice already sounding and let it finish its round, not cut it
+  // off. The clip stands at about 0.1 s, and pitch is still at the maximum from the last row, so a
+  // frame moves it on by 0.08 s: four frames stay short of its 0.5 s, six go past them.
+  EXPECT_TRUE(f.backend().voices()[0].params.loop);
   f.source->loop = false;
-  f.world.run_frames(30, kFrame);
+  f.world.step(kFrame);
+  auto voices = f.backend().voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(voices[0].params.loop);
+  EXPECT_FALSE(voices[1].params.loop);
+  f.world.run_frames(3, kFrame);
+  EXPECT_TRUE(f.source->clip_playing());
+  f.world.run_frames(2, kFrame);
   EXPECT_FALSE(f.source->clip_playing());
+  // The 1 s one-shot is only a little past its middle.
+  EXPECT_EQ(f.source->one_shots_playing(), 1);
+  f.world.run_frames(24, kFrame);
+  EXPECT_FALSE(f.source->clip_playing());
+  EXPECT_FALSE(f.source->is_playing());
 }
 
 // Ties playback to the object's active state. The object is hidden before the source is added,
@@ -298,11 +335,29 @@
     EXPECT_NE(s->type().find_field(field), nullptr) << field;
   for (const char* op : {"play", "stop", "pause", "unpause"}) EXPECT_NE(s->type().find_op(op), nullptr) << op;
   s->clip = clip_of(0.25);
+  EXPECT_TRUE(o.send_message("play"));
+  EXPECT_TRUE(s->is_playing());
+  // 0.25 s is 12.5 frames, so the clip ends during the 13th.
+  f.world.run_frames(12, kFrame);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.24f, 1e-4);
+  f.world.run_frames(1, kFrame);
+  EXPECT_FALSE(s->is_playing());
+
+  // A name that is found could still lead to the wrong function, so the other ops are judged by
+  // what they do.
   o.send_message("play");
-  EXPECT_TRUE(s->is_playing());
-  // 0.25 s is 12.5 frames, so the clip ends during the 13th.
-  f.world.run_frames(13, kFrame);
+  f.world.run_frames(5, kFrame);
+  EXPECT_TRUE(o.send_message("pause"));
+  f.world.run_frames(20, kFrame);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  EXPECT_TRUE(o.send_message("unpause"));
+  f.world.run_frames(5, kFrame);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  EXPECT_TRUE(o.send_message("stop"));
   EXPECT_FALSE(s->is_playing());
+  EXPECT_TRUE(f.backend().voices().empty());
 }
 
 // The source must notice that its voice went with the old backend and report not playing, yet be
@@ -311,15 +366,32 @@
   Fixture f;
   f.source->clip = clip_of(0.5);
   f.source->play();
+  f.source->play_one_shot(clip_of(1.0), 1.f);
+  f.world.run_frames(10, kFrame);
+  // Both voices are well short of their ends, so only the swap can silence them.
+  EXPECT_TRUE(f.source->clip_playing());
+  EXPECT_EQ(f.source->one_shots_playing(), 1);
   eng::AudioListener::set_volume(0.5f);
+  eng::AudioListener::set_pause(true);
   eng::AudioSystem::of(f.world).set_backend(std::make_unique<eng::audio::NullAudioBackend>());
   EXPECT_FALSE(f.source->is_playing());
-  // Fetched after the swap, so this is the new backend. The 0.5 was set before it was installed,
-  // so the audio system must have passed it on.
+  EXPECT_EQ(f.source->one_shots_playing(), 0);
+  // Fetched after the swap, so this is the new backend. The 0.5 and the pause were set before it
+  // was installed, so the audio system must have passed them on.
   auto& fresh = dynamic_cast<eng::audio::NullAudioBackend&>(f.backend());
   EXPECT_FLOAT_EQ(fresh.listener_gain(), 0.5f);
-  f.source->play();
-  EXPECT_TRUE(f.source->is_playing());
+  EXPECT_TRUE(fresh.listener_paused());
+  f.source->play();
+  EXPECT_TRUE(f.source->is_playing());
+  // 30 frames are longer than the clip, so the pause has to hold it on the new backend too.
+  f.world.run_frames(30, kFrame);
+  EXPECT_TRUE(f.source->is_playing());
+  EXPECT_NEAR(f.source->time(), 0.f, 1e-6);
+  eng::AudioListener::set_pause(false);
+  f.world.run_frames(24, kFrame);
+  EXPECT_TRUE(f.source->is_playing());
+  f.world.run_frames(1, kFrame);
+  EXPECT_FALSE(f.source->is_playing());
 }
 
 }  // namespace
